The replay and record tools depend on the complete OutGauge frame, but its tests only encode a frame, decode it and encode the result again. A field that the encoder leaves out, or two fields swapped in both directions, would still pass. The tests should check the packed datagram against known bytes in both directions and compare decoded frames field by field, with and without the identifier. They should also cover display texts of up to 15 characters, short car codes, and the 92-byte minimum. Otherwise a recording could silently lose data.

The frame encoder and decoder serve the tools that make and store datagrams, while the program itself works with the smaller OutGaugePacket. A mistake in a field that only the frame carries would therefore not show up in the program's own readings. It would show up later, as a recording that replays wrongly. The frame needs tests that stand on their own.

What exists today is a round trip. The first test decodes the encoded bytes into back and then expects encodeOutGauge(back) to equal bytes. That proves the two functions agree with each other on that input. It does not prove that either of them agrees with the simulator's layout, and it does not look at a single member of back.

Two kinds of mistake get past it. Suppose the encoder forgot clutch and the frame had clutch at 0.25. Bytes 56 to 59 would stay 0, the decoder would return 0, and encoding that again would give the same zero bytes, so the check would pass. In the same way, if both functions swapped oilpressure and oiltemp, the two swaps would cancel out. I don't claim that either mistake is present; the point is that the present check could not tell.

The first thing I want is a comparison of two frames by member. I prefer a helper with one expectation per field over a single equality, because a failure then names the field that went wrong. OutGaugeFrame declares no comparison operator, and adding one would mean changing a header only to serve the tests. A helper next to the sample frame keeps this inside the test code.

The strings need a small decision. The header says that the car code is NUL-padded to 4 bytes and that each display text is NUL-terminated in 16 bytes. What matters is the text up to the NUL, so I compare car, display1 and display2 as C strings. The numeric members are compared exactly, floats included, because packing and unpacking must not round them. The identifier is compared only when the expected frame has one, since id means nothing otherwise; hasId itself is always compared.

The field comparison alone catches the forgotten clutch, but not the double swap, because both sides would still agree. For that I need a reference that neither function produced. So I lay out a 96-byte datagram by hand, with every field at its offset, and check the encoder's output against it and the decoder's reading of it separately. This works because a swap now breaks both halves instead of cancelling.

The values in that datagram have to be chosen so that mistakes are visible. Each float is different from the others: for example engtemp is 90, which is 00 00 B4 42 in little-endian order, oilpressure is 3, which is 00 00 40 40, and oiltemp is 100, which is 00 00 C8 42. The two light words differ as well, 0x4FFF against 0x4021. The identifier is 0x11223344, so its bytes 44 33 22 11 reveal a wrong byte order, which a symmetrical value would hide.

Both display texts in the hand-made datagram use the full 15 characters. That leaves exactly one byte after each, at offsets 75 and 91, and both are NUL. The expected bytes are then completely determined by the documented format, and I do not have to assume anything about what follows the NUL of a shorter text.

The same datagram covers the shorter form too. With hasId cleared, the encoder must produce precisely the first 92 bytes, and the decoder given those 92 bytes must return a frame without an identifier. I decode into a new frame each time. Whether decoding into a used frame clears its old identifier is a separate question, and the header does not promise it, so the tests should not depend on it.

The test about 96 and 92 bytes already builds a datagram with an identifier and compares the two packets. However, the packet has no identifier, so that comparison says nothing about whether it survives. I decode the same bytes96 into a frame there, compare it with f and encode it again. The value in use at that point is negative, which complements the positive one in the hand-made datagram.

Text length deserves its own test, because the limits are where terminators go wrong. I run through the lengths 0 to 15 and give the second text the remaining length, so each pass has two different texts. With length 4, display1 must end with a NUL at byte 64 and display2, with 11 characters, at byte 87. With length 15 the first text ends at byte 75 and the second is empty, with its NUL at byte 76. I leave out texts above 15 characters, since the header gives that as the maximum and does not say what happens beyond it.

Car codes get the same treatment for three letters down to none. The code XR must leave bytes 6 and 7 at 0, and the empty code must leave bytes 4 to 7 at 0. The header documents this padding, and it matters because a car value is compared as a full 32-bit integer. Stray bytes after a short code would turn it into another value.

The minimum size differs between the two decoders, and the tests should say so. The present loop shows that decodeOutGauge refuses up to 55 bytes, and 56 are enough for it. The frame decoder is documented to return nothing under 92 bytes. I therefore expect it to refuse 0, 55, 56 and 91 bytes and to accept 92. The 56-byte case is the interesting one: the program can use such a datagram, but the recorder cannot.

Finally, the random-bytes test calls decodeOutGaugeFrame(junk, f) and ignores its result, so today it only shows that the call does not crash. With 91 random bytes, a wrong true would go unnoticed. I expect the result to equal junk.size() >= 92 and print the size on failure, just as the line above it ties the packet decoder to 56 bytes. All the existing checks stay in place, and no production code has to change for any of this. The only other need is to include the string and vector headers, because the new tests use both types directly.

@@ -5,6 +5,8 @@
 #include <initializer_list>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "telemetry/outgauge.h"
 #include "telemetry/outgauge_frame.h"
@@ -37,6 +39,32 @@
     return f;
 }
 
+// Compares two frames field by field, so that a failure names the field. The
+// texts are compared up to their NUL, which is all the datagram carries.
+void expectSameFrame(const OutGaugeFrame& got, const OutGaugeFrame& want) {
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_STREQ(got.car.c_str(), want.car.c_str());
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.gear, want.gear);
+    EXPECT_EQ(got.plid, want.plid);
+    EXPECT_EQ(got.speed, want.speed);
+    EXPECT_EQ(got.rpm, want.rpm);
+    EXPECT_EQ(got.turbo, want.turbo);
+    EXPECT_EQ(got.engtemp, want.engtemp);
+    EXPECT_EQ(got.fuel, want.fuel);
+    EXPECT_EQ(got.oilpressure, want.oilpressure);
+    EXPECT_EQ(got.oiltemp, want.oiltemp);
+    EXPECT_EQ(got.dashlights, want.dashlights);
+    EXPECT_EQ(got.showlights, want.showlights);
+    EXPECT_EQ(got.throttle, want.throttle);
+    EXPECT_EQ(got.brake, want.brake);
+    EXPECT_EQ(got.clutch, want.clutch);
+    EXPECT_STREQ(got.display1.c_str(), want.display1.c_str());
+    EXPECT_STREQ(got.display2.c_str(), want.display2.c_str());
+    EXPECT_EQ(got.hasId, want.hasId);
+    if (want.hasId) EXPECT_EQ(got.id, want.id);
+}
+
 }  // namespace
 
 TEST(OutGauge, EncodesLikeTheSimulatorAndDecodesTheFieldsRead) {
@@ -67,6 +95,7 @@
     OutGaugeFrame back;
     ASSERT_TRUE(decodeOutGaugeFrame(bytes, back));
     EXPECT_EQ(encodeOutGauge(back), bytes);
+    expectSameFrame(back, f);
 }
 
 // The datagram laid out by hand, byte by byte, so the decoder is checked
@@ -117,6 +146,74 @@
             EXPECT_EQ(*decodeOutGauge(changed), want) << "byte " << i;
         }
     }
+}
+
+// The whole datagram laid out by hand, for the tools that record and replay
+// it. The encoder and the decoder are each checked against these bytes, so a
+// mistake made in both does not cancel out.
+TEST(OutGauge, FrameHoldsEachFieldAtItsOffsetLittleEndian) {
+    std::array<uint8_t, 96> b{};
+    auto put = [&](std::size_t at, std::initializer_list<uint8_t> v) {
+        for (uint8_t x : v) b[at++] = x;
+    };
+    auto putText = [&](std::size_t at, const std::string& text) {
+        for (char c : text) b[at++] = static_cast<uint8_t>(c);
+    };
+    put(0, {0x78, 0x56, 0x34, 0x12});  // time 0x12345678
+    put(4, {'X', 'R', 'T', 0x00});
+    put(8, {0xC8, 0x81});              // flags 0x81C8
+    put(10, {0x05});                   // gear
+    put(11, {0x2A});                   // plid 42
+    put(12, {0x00, 0x00, 0xC0, 0x3F}); // speed 1.5
+    put(16, {0x00, 0xC0, 0xDA, 0x45}); // rpm 7000
+    put(20, {0x00, 0x00, 0x80, 0xBE}); // turbo -0.25
+    put(24, {0x00, 0x00, 0xB4, 0x42}); // engtemp 90
+    put(28, {0x00, 0x00, 0x00, 0x3F}); // fuel 0.5
+    put(32, {0x00, 0x00, 0x40, 0x40}); // oilpressure 3
+    put(36, {0x00, 0x00, 0xC8, 0x42}); // oiltemp 100
+    put(40, {0xFF, 0x4F, 0x00, 0x00}); // DashLights 0x4FFF
+    put(44, {0x21, 0x40, 0x00, 0x00}); // ShowLights 0x4021
+    put(48, {0x00, 0x00, 0x80, 0x3F}); // throttle 1
+    put(52, {0x00, 0x00, 0x40, 0x3F}); // brake 0.75
+    put(56, {0x00, 0x00, 0x80, 0x3E}); // clutch 0.25
+    putText(60, "ABCDEFGHIJKLMNO");    // 15 characters, the NUL is byte 75
+    putText(76, "abcdefghijklmno");    // 15 characters, the NUL is byte 91
+    put(92, {0x44, 0x33, 0x22, 0x11}); // id 0x11223344
+
+    OutGaugeFrame f;
+    f.time = 0x12345678u;
+    f.car = "XRT";
+    f.flags = 0x81C8;
+    f.gear = 5;
+    f.plid = 42;
+    f.speed = 1.5f;
+    f.rpm = 7000.0f;
+    f.turbo = -0.25f;
+    f.engtemp = 90;
+    f.fuel = 0.5f;
+    f.oilpressure = 3;
+    f.oiltemp = 100;
+    f.dashlights = 0x4FFF;
+    f.showlights = 0x4021;
+    f.throttle = 1.0f;
+    f.brake = 0.75f;
+    f.clutch = 0.25f;
+    f.display1 = "ABCDEFGHIJKLMNO";
+    f.display2 = "abcdefghijklmno";
+    f.hasId = true;
+    f.id = 0x11223344;
+
+    EXPECT_EQ(encodeOutGauge(f), std::vector<uint8_t>(b.begin(), b.end()));
+    OutGaugeFrame back96;
+    ASSERT_TRUE(decodeOutGaugeFrame(b, back96));
+    expectSameFrame(back96, f);
+
+    // Without the identifier: the same first 92 bytes.
+    f.hasId = false;
+    EXPECT_EQ(encodeOutGauge(f), std::vector<uint8_t>(b.begin(), b.begin() + 92));
+    OutGaugeFrame back92;
+    ASSERT_TRUE(decodeOutGaugeFrame(std::span(b.data(), 92), back92));
+    expectSameFrame(back92, f);
 }
 
 // The lights every sound rule reads, from either layout of the simulator.
@@ -217,6 +314,11 @@
     const auto p96 = decodeOutGauge(bytes96);
     ASSERT_TRUE(p92 && p96);
     EXPECT_EQ(*p92, *p96);
+    // The packet has no identifier; the frame keeps it.
+    OutGaugeFrame back;
+    ASSERT_TRUE(decodeOutGaugeFrame(bytes96, back));
+    expectSameFrame(back, f);
+    EXPECT_EQ(encodeOutGauge(back), bytes96);
     // Longer datagrams: only the first 96 bytes matter.
     auto longer = bytes96;
     longer.resize(500, 0xAB);
@@ -226,10 +328,44 @@
 TEST(OutGauge, ShortDatagramsAreIgnored) {
     const auto bytes = encodeOutGauge(sampleFrame());
     for (std::size_t n : {0u, 1u, 4u, 8u, 55u}) EXPECT_FALSE(decodeOutGauge(std::span(bytes.data(), n))) << n;
+    // The whole frame needs 92 bytes, also where the program needs fewer.
+    OutGaugeFrame frame;
+    for (std::size_t n : {0u, 55u, 56u, 91u})
+        EXPECT_FALSE(decodeOutGaugeFrame(std::span(bytes.data(), n), frame)) << n;
+    EXPECT_TRUE(decodeOutGaugeFrame(std::span(bytes.data(), 92), frame));
     // 56 bytes hold every field the program reads.
     const auto p = decodeOutGauge(std::span(bytes.data(), 56));
     ASSERT_TRUE(p);
     EXPECT_EQ(p->brake, 0.125f);
+}
+
+// The texts of a frame at every length that fits, each ended by a NUL.
+TEST(OutGauge, FrameTextsComeBackAtEveryLength) {
+    for (std::size_t n = 0; n <= 15; ++n) {
+        SCOPED_TRACE(n);
+        OutGaugeFrame f = sampleFrame();
+        f.display1 = std::string(n, 'a');
+        f.display2 = std::string(15 - n, 'b');
+        const auto bytes = encodeOutGauge(f);
+        ASSERT_EQ(bytes.size(), 92u);
+        EXPECT_EQ(bytes[60 + n], 0);
+        EXPECT_EQ(bytes[76 + 15 - n], 0);
+        OutGaugeFrame back;
+        ASSERT_TRUE(decodeOutGaugeFrame(bytes, back));
+        expectSameFrame(back, f);
+    }
+    // A short car code is padded with NULs to its 4 bytes.
+    for (const char* code : {"XRT", "XR", "X", ""}) {
+        SCOPED_TRACE(code);
+        OutGaugeFrame f = sampleFrame();
+        f.car = code;
+        const auto bytes = encodeOutGauge(f);
+        ASSERT_EQ(bytes.size(), 92u);
+        for (std::size_t i = f.car.size(); i < 4; ++i) EXPECT_EQ(bytes[4 + i], 0) << "byte " << 4 + i;
+        OutGaugeFrame back;
+        ASSERT_TRUE(decodeOutGaugeFrame(bytes, back));
+        expectSameFrame(back, f);
+    }
 }
 
 TEST(OutGauge, CarsAreFoundByExactValue) {
@@ -258,6 +394,6 @@
         const auto p = decodeOutGauge(junk);
         EXPECT_EQ(p.has_value(), junk.size() >= 56);
         OutGaugeFrame f;
-        decodeOutGaugeFrame(junk, f);
-    }
-}
+        EXPECT_EQ(decodeOutGaugeFrame(junk, f), junk.size() >= 92) << junk.size() << " bytes";
+    }
+}
